Creating, removing, deleting, moving and writing files or directories stops working once a full path passes the classic Windows length limit, about 260 characters, or slightly less for a new directory. Programs with deep output trees therefore get a failure even though the file system itself can hold such paths. Make these operations accept long paths, whether they are given with a drive letter, as a network share or relative to the current directory. Short paths and paths already written in the system's extended or device form must keep working as they do today.

The five operations in question, `create_directory`, `remove_directory`, `delete_file`, `move_file` and `write_whole_file`, hand `path.c_str()` straight to the ANSI functions of the Windows API. Those functions apply the old path limit: `MAX_PATH`, which is 260 including the terminating null, and 12 less for `CreateDirectory`, which keeps room for an 8.3 file name. NTFS has no such limit on the whole path, so the restriction comes only from the way we call the system.

The failure is also easy to miss. Each function returns false, and the statements that create, remove, delete and move things call these functions without looking at the result. A program that builds a deep directory tree simply finds nothing there afterwards. The string list code is the louder case, because it raises "Cannot create file" when `write_whole_file` returns false.

Windows lifts the limit for a path in the extended form, which starts with `\\?\`, but the documentation promises this only for the wide functions. Putting the prefix in front of the string and still calling `CreateFileA` would therefore rest on undocumented behaviour. So two things are needed: the wide variants of the calls, and a conversion from the byte strings that the runtime uses.

An application manifest can also declare a program long-path aware, but that works only on newer Windows versions and only when a system-wide policy is switched on. Building the extended form in the code depends on neither. I put it in one helper, `system_path`, so that the five functions differ from today only in the path argument and in the W at the end of the API name.

The conversion must read the bytes exactly as the ANSI functions do, otherwise names with accented letters could end up as different files. Those functions use the ANSI code page unless the process has switched its file functions to the OEM one, so `wide_path` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly. An empty string converts to an empty wide string, and the system call then fails on it as it does now. A string with an embedded null still ends at that null, because the result is passed on through `c_str()`.

The extended form switches off the usual path processing: forward slashes, `.` and `..`, and relative paths are no longer resolved. I therefore need the full, normalized path before adding the prefix, and `GetFullPathNameW` provides it. It also settles which length to test. A relative name can be very short and still exceed the limit once the current directory is put in front of it, so the test has to use the full path and not the text that was passed in.

The threshold is `kPlainPathSize`, which is `MAX_PATH - 12`, or 248 including the null. One threshold for all five functions is simpler than one for directories and another for files. A file path of 255 characters would also work in its plain form, but the extended form names the same file, so treating it as long does no harm. Anything that fits within 248 is passed on as given, which keeps the ordinary case as close as possible to the present behaviour.

Take `D:\out` as an argument to `create_directory`. Today `CreateDirectoryA` receives these six characters. With the helper, `GetFullPathNameW` reports a size of 7 with the null, which is below 248, so `CreateDirectoryW` receives the same six characters in wide form. Now take a path on drive D that is 300 characters long and whose parent exists. Today the call fails and the function returns false. With the helper the reported size is 301, the path becomes `\\?\D:\` followed by the rest, and the directory can be created.

Network shares need a different prefix. A full path such as `\\server\share\deep\file.txt` has to become `\\?\UNC\server\share\deep\file.txt`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. Paths that already begin with `\\?\` or `\\.\` must not get a second prefix, and they are returned as given. I check for these on the normalized path, so that a spelling with forward slashes is recognised too.

`GetFullPathNameW` can fail, and the current directory can change between the call that asks for the size and the one that fills the buffer. When the first call returns 0, the size test already returns the plain path. When the second returns 0 or a length that does not fit, the helper also returns the plain path. The file function then reports the failure through its own return value, so the helper needs no error channel. `move_file` converts its two paths independently, which covers a move from a short path to a long one and back.

I leave `change_directory` alone. `SetCurrentDirectory` has its own limit on the length of the current directory, and the extended form does not lift it. The limit of usually 255 characters for a single path component belongs to the file system and remains as well, so a long path has to consist of several components of ordinary length.

A test on Windows should build a nested directory whose full path passes 300 characters, write a file in it, move the file, delete it and remove the directories again, expecting true at each step. It should repeat the write with a relative path whose full form is long, and with forward slashes and a `..` in a long path, since these are the cases that a bare prefix would break. Paths of 247 and 248 characters check both sides of the threshold. A short name with an accented letter, written by `write_whole_file` and then opened through an ANSI call, pins down the code page.

@@ -9,6 +9,53 @@
 
 namespace tailrun::os {
 
+namespace {
+
+// The largest size, with the terminating null, of a full path that all the file
+// functions below take in its plain form. CreateDirectory has the lowest limit:
+// it keeps room for an 8.3 file name within MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path in wide characters, its bytes read in the code page that the
+// system's ANSI file functions use.
+std::wstring wide_path(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = static_cast<int>(path.size());
+  const int size = MultiByteToWideChar(code_page, 0, path.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, path.data(), length, wide.data(), size);
+  return wide;
+}
+
+// A path as the wide file functions take it. A path whose full form is too long
+// for them is given in the extended form, which has no such limit:
+//   C:\dir\file          ->  \\?\C:\dir\file
+//   \\server\share\file  ->  \\?\UNC\server\share\file
+// The system takes an extended path literally, so it is made from the full path,
+// with relative parts and forward slashes resolved. Other paths stay as given,
+// and so does a path whose full form cannot be found; the file function then
+// reports the failure.
+std::wstring system_path(const std::string& path) {
+  const std::wstring given = wide_path(path);
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return given;
+
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed since the size was asked for.
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+
+  const bool extended_or_device =
+      full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+  if (extended_or_device) return given;
+  const bool on_share = full.compare(0, 2, L"\\\\") == 0;
+  if (on_share) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 int change_directory(const std::string& path) {
   return SetCurrentDirectoryA(path.c_str()) ? 0 : static_cast<int>(GetLastError());
 }
@@ -16,20 +63,22 @@
 int change_drive(const std::string& drive) { return change_directory(drive); }
 
 bool create_directory(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) != 0;
-}
-
-bool remove_directory(const std::string& path) { return RemoveDirectoryA(path.c_str()) != 0; }
-
-bool delete_file(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+  return CreateDirectoryW(system_path(path).c_str(), nullptr) != 0;
+}
+
+bool remove_directory(const std::string& path) {
+  return RemoveDirectoryW(system_path(path).c_str()) != 0;
+}
+
+bool delete_file(const std::string& path) { return DeleteFileW(system_path(path).c_str()) != 0; }
 
 bool move_file(const std::string& from, const std::string& to) {
-  return MoveFileA(from.c_str(), to.c_str()) != 0;
+  return MoveFileW(system_path(from).c_str(), system_path(to).c_str()) != 0;
 }
 
 bool write_whole_file(const std::string& path, const std::string& bytes) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
